The golden-byte rows for the search request use keywords of 5, 12 and 20 characters, which sit well inside the three length ranges. The ranges are 1 to 9 characters for all three keyword fields, 10 to 15 for the last two, and 16 to 32 for the last one only. A limit that shifts by one would send a keyword to the wrong fields without failing a row. Please cover the shortest and longest keyword on each side of both limits, the longest allowed keyword, and a keyword that falls into its range only after trimming.

The golden rows check the whole request block as text, so each one pins down exactly which keyword fields are filled. Their choice of lengths is the weak point. The trimmed row has 5 letters, and the next two have 12 and 20 characters. Each of those lengths lies several characters away from the point where the set of filled fields changes. The comment above the table has the same limitation: it says what 5, 12 and 20 letters do, but not where one behaviour ends and the next begins.

The widget's header documents the ranges: 1 to 9 characters go into all three keyword fields, 10 to 15 into nickname and e-mail, and 16 to 32 into e-mail only. It also sets kMaxKeywordLength to 32. The interesting lengths are therefore 9 and 10, 15 and 16, and 32 as the upper end.

Suppose the first limit slips, so that only 8 or fewer characters reach the first field. Under the present rows, " abcde " still yields 00000005 three times, "abcdefghijkl" still yields 00000000 followed by 0000000c twice, and the 20-character keyword still yields 00000014 in the third field alone. Those rows stay green, although every 9-character user name is no longer searched as a user name. With the new rows, "abcdefghi" must give 00000009 616263646566676869 three times, so an empty first field fails at once. On the other side, "abcdefghij" must give 00000000 and then 0000000a with its ten bytes twice, which catches a limit that slips upwards.

The second limit works the same way. The 15-character keyword must fill the second and third fields with length 0000000f, while the 16-character keyword must leave both leading fields at 00000000 and put 00000010 in the third. These two keywords differ by a single letter, so a failure in either row points straight at the comparison. The 32-character keyword then shows that the longest allowed text arrives whole, with length 00000020 and all its bytes. I use the alphabet followed by the digits 0 to 5 for it, so a lost or swapped character is easy to find in the hex.

Trimming needs its own row. The existing " abcde " has 7 characters with its spaces and 5 without them, and both counts belong to the first range. That row proves the spaces are not sent, but not that they are left out of the count that picks the fields. " abcdefghi " has 11 characters as typed and 9 once trimmed, so counting too early would leave the first field empty. The header describes the keyword in the search criteria as trimmed, so I expect the same bytes as for the plain 9-character row. I keep both rows, because a failure in the spaced one alone then indicates trimming rather than the limit.

I considered a separate test that loops over every length from 1 to 32 and computes the expected fields. It would cover more lengths, but it would repeat the rule in test code and move away from the literal bytes that make this table useful. Rows in the existing table also go through the same path as the others: text is set in the keyword edit, Return is pressed, and exactly one recorded block is compared. No new fixture or helper is needed, and the existing rows keep their names and bytes.

I stay with ASCII keywords, so one character is one byte and the length prefix can be compared directly with the documented range. Longer multi-byte keywords would raise a second question, namely how many bytes each keyword field holds, and the ranges say nothing about that. A keyword above 32 characters is also left out, since its outcome probably depends on how the edit limits its input rather than on which fields are chosen.

After the keyword fields, the new rows expect the same remainder as the neighbouring ones: country index 00000000, the 20-byte country text, empty province and city, gender 00000002, and the ages 000003e8 and 00000000. The comment above the table has to state the ranges and say that the length is counted after trimming. It should also explain why the rows sit at the limits, so that nobody later removes them as near-duplicates of the 12- and 20-character rows.

@@ -106,8 +106,10 @@
 
 // Numbers are four bytes, high byte first, and a text is its byte length followed by UTF-8. The
 // order is three keyword fields, country index, country, province, city, gender, upper age, lower
-// age. A keyword goes only into the fields that accept its length: 5 letters fill all three, 12
-// the last two, 20 just the last. The 00000014 before the country text is its length, 20 bytes.
+// age. A keyword goes only into the fields that accept its length, counted after trimming: 1 to 9
+// characters fill all three, 10 to 15 the last two, 16 to 32 just the last. Rows stand on both
+// sides of each limit, because the lengths in the middle of a range would not notice a limit that
+// is off by one. The 00000014 before the country text is its length, 20 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, SearchBlockGolden,
     ::testing::Values(
@@ -115,14 +117,49 @@
                  [](AdvancedSearchWidget& w) { w.KeywordEdit()->setText(QStringLiteral(" abcde ")); },
                  Hex("00000005 6162636465 00000005 6162636465 00000005 6162636465 00000000 00000014") +
                      kAllCountries + Hex("00000000 00000000 00000002 000003e8 00000000")},
+        BlockRow{"nineCharacters",
+                 [](AdvancedSearchWidget& w) { w.KeywordEdit()->setText(QStringLiteral("abcdefghi")); },
+                 Hex("00000009 616263646566676869 00000009 616263646566676869 00000009 616263646566676869 "
+                     "00000000 00000014") +
+                     kAllCountries + Hex("00000000 00000000 00000002 000003e8 00000000")},
+        BlockRow{"nineCharactersOnceTrimmed",
+                 [](AdvancedSearchWidget& w) {
+                     // 11 characters as typed: the first field would stay empty if the spaces
+                     // counted.
+                     w.KeywordEdit()->setText(QStringLiteral(" abcdefghi "));
+                 },
+                 Hex("00000009 616263646566676869 00000009 616263646566676869 00000009 616263646566676869 "
+                     "00000000 00000014") +
+                     kAllCountries + Hex("00000000 00000000 00000002 000003e8 00000000")},
+        BlockRow{"tenCharacters",
+                 [](AdvancedSearchWidget& w) { w.KeywordEdit()->setText(QStringLiteral("abcdefghij")); },
+                 Hex("00000000 0000000a 6162636465666768696a 0000000a 6162636465666768696a 00000000 00000014") +
+                     kAllCountries + Hex("00000000 00000000 00000002 000003e8 00000000")},
         BlockRow{"twelveCharacters",
                  [](AdvancedSearchWidget& w) { w.KeywordEdit()->setText(QStringLiteral("abcdefghijkl")); },
                  Hex("00000000 0000000c 6162636465666768696a6b6c 0000000c 6162636465666768696a6b6c "
                      "00000000 00000014") +
                      kAllCountries + Hex("00000000 00000000 00000002 000003e8 00000000")},
+        BlockRow{"fifteenCharacters",
+                 [](AdvancedSearchWidget& w) { w.KeywordEdit()->setText(QStringLiteral("abcdefghijklmno")); },
+                 Hex("00000000 0000000f 6162636465666768696a6b6c6d6e6f 0000000f 6162636465666768696a6b6c6d6e6f "
+                     "00000000 00000014") +
+                     kAllCountries + Hex("00000000 00000000 00000002 000003e8 00000000")},
+        BlockRow{"sixteenCharacters",
+                 [](AdvancedSearchWidget& w) { w.KeywordEdit()->setText(QStringLiteral("abcdefghijklmnop")); },
+                 Hex("00000000 00000000 00000010 6162636465666768696a6b6c6d6e6f70 00000000 00000014") +
+                     kAllCountries + Hex("00000000 00000000 00000002 000003e8 00000000")},
         BlockRow{"twentyCharacters",
                  [](AdvancedSearchWidget& w) { w.KeywordEdit()->setText(QStringLiteral("abcdefghijklmnopqrst")); },
                  Hex("00000000 00000000 00000014 6162636465666768696a6b6c6d6e6f7071727374 00000000 00000014") +
+                     kAllCountries + Hex("00000000 00000000 00000002 000003e8 00000000")},
+        BlockRow{"thirtyTwoCharacters",
+                 [](AdvancedSearchWidget& w) {
+                     // The longest keyword allowed, kMaxKeywordLength, arrives whole.
+                     w.KeywordEdit()->setText(QStringLiteral("abcdefghijklmnopqrstuvwxyz012345"));
+                 },
+                 Hex("00000000 00000000 00000020 "
+                     "6162636465666768696a6b6c6d6e6f707172737475767778797a303132333435 00000000 00000014") +
                      kAllCountries + Hex("00000000 00000000 00000002 000003e8 00000000")},
         BlockRow{"emptyKeyword", [](AdvancedSearchWidget&) {},
                  Hex("00000000 00000000 00000000 00000000 00000014") + kAllCountries +
